The file replacement cases cover a disk that fails and a killed window, but not the other ways a save can end. Please cover these too. Another program writes into the file while a command writes it in place. Another user's Save, Save As or Export succeeds in a folder that takes no new file. A command meets a file the user may not write, or Save As or Export a new name in such a folder. The successful cases should also show whether the file was really replaced or kept. These promises protect the user's text, so a regression must fail a test.

The faults that the tests can inject today are the three values of `Fault`: a disk that fails once, a disk that stays failed, and a kill. Each of them stops the write or ends the process. The contract of `replace_user_file` in base/paths.hpp is wider. It also describes a write by another program during the save, a file the user may not write, and a new file that the folder refuses. I want the same table of commands to go through those outcomes.

The first gap is the other program. After its last flush, `replace_user_file` compares the file's size, time and bytes with what it wrote. If they differ, the error says so, says that the text is still in the editor, and names the copy of the old text, which stays. No value of `Fault` produces this situation, because the present lambda returns `EIO`, returns 0 after the first call, or raises `SIGKILL`.

The existing hook can simulate it. Once `kFaultAfter` bytes are in the file, each further write first asks the callback, and 0 lets the write go on. So the callback can itself open the target, overwrite the beginning and return 0. The position matters. The save writes its remaining bytes after that point, so bytes that the other program put further on could be overwritten again, and bytes past the end might be cut off. Bytes at the start have already been written by the save and are not written a second time.

That is why `kOtherBytes` has to fit into the first `kFaultAfter` bytes. The text "@ another program @" is 19 characters long and the limit is 20. A `static_assert` ties the two together, so a later change of either one cannot quietly turn the case into something else. The stream is opened for reading and writing, which does not truncate the file.

Take Save on a "diet.mod" that has a second name. Under the present loop it runs with `kDiskFailsOnce`, `kDiskFails` and `kKilled`, and in none of these does the write run to its end over foreign bytes. With `kOtherProgramWrites`, the save puts 20 bytes in, the callback replaces the first 19 of them, and the rest of the new text follows. The expected message starts with "Failed to save the file: ", contains "still in the editor" and contains the path of the one kept copy, and that copy holds the old text.

I deliberately do not pin the full wording of that message or the final bytes of the file. The header says what the error tells, not its exact sentence, and it says nothing about what happens to the mixed content. Checking the prefix, the short phrase, the path of the copy and the copy's bytes covers what the user needs to recover.

The second gap is success for another user. The lines that set up a 0666 file in a 0555 folder are used only with a fault, so they show how such a save fails and not that it works. A save of such files that went wrong only when no fault stops it could go unnoticed there. The new case runs the command in the child process without a fault. It expects new text in the file, no leftover copy, and the same inode, owner, group and mode as before.

For that, the child needs a way to run a command undisturbed, so `Fault` gets the value `kNone`, and `run_with_fault` then sets no fault at all. The number travels through the child's environment, but parent and child are the same program, so the order of the enumerators does not matter. The child's comment and its skip text currently speak of a single test that starts it. Both become wrong and have to name the tests below it instead.

I limit the successful case to Save, Save As and Export. Solve Model, Ask and Solve & Explain go on to a solve or a request after the write, and as "nobody" those would probably depend on things that have nothing to do with replacing a file. Their writes as another user are still exercised by the table of faults, where nothing follows the failed write.

The third gap is refusal. Renaming over a file needs only the folder's permission, so a careless replacement could overwrite a file that the user has made read-only. The header promises "[Errno 13] Permission denied: '<path>'" instead. For example, the target has mode 0444 in a folder of mode 0777. The old bytes, the inode and the mode must all stay, and Save must tell "Failed to save the file: " followed by that reason. A new name in a folder of mode 0555 is different, because there the message names the folder, and only Save As and Export can create a new name.

Root passes permission checks, so these refusals mean nothing when run as root in the same process. `run_as_ordinary_user` therefore uses the child as "nobody" when the test runs as root, and otherwise runs in the present window, whose user is already an ordinary one. This way the refusals are checked in both environments. If the system does not allow the change of user, the test is skipped with the child's own reason. The successful save needs a file of a different owner, so it is skipped without root.

The two tests of successful commands deserve sharper checks as well. For a plain file or a link, equal mode bits and new text would also result from truncating the file and writing over it. I open a reader before the command and read through it afterwards. If a new file took the name, the reader still gets the old bytes. This is better than comparing inode numbers there, because a file system may reuse a freed inode. For a file with a second name I want the opposite: the same inode, owner, group and mode, and no copy left behind. I set its mode to 0640 first, so that a default mode would show.

The setup in the table of faults is now needed in several places, so `target_in_ro` and `let_nobody_in` take it over. The `chmod` and `chown` checks in them become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test. The trace text for a fault moves into `fault_name`, since a chain of conditionals with a fourth case would be hard to read. The checks for the three present faults keep their meaning, and the pair of checks on prefix and reason moves into `expect_failure_told`.

No production code has to change for this. The expectations rest on what base/paths.hpp states and on the failure prefixes already in the command table. One assumption remains to be checked by running the cases: that every command reports a refused file through the same error path as a failed disk. The table's single prefix per command suggests that it probably does.

@@ -6,7 +6,9 @@
 // match (here one with a second name, or one in a folder that takes no new file, saved by
 // another user) is written in place by every command alike: its old text is kept in a copy
 // until the new text is whole, so a failure or a kill part-way leaves the old text whole in the
-// file or in the copy that the error names.
+// file or in the copy that the error names. Where another program writes into the file
+// meanwhile, the error says so and that copy stays. A file the user may not write, or a new
+// file in a folder that takes none, is refused with the system's reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -205,6 +207,33 @@
   if (linked) fs::create_symlink("real/" + name, at);
 }
 
+// Whether the command is done once its file is written; the others go on to a solve or a request.
+bool only_writes(const Command& c) {
+  const std::string name = c.name;
+  return name == "Save" || name == "Save As" || name == "Export";
+}
+
+// What a write in place leaves as it is: which file the name stands for, whose it is, its mode.
+struct Identity {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identity_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return {st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+}
+
+// Expects `told` to be the command's own error text with `reason` in it.
+void expect_failure_told(const Command& c, const std::string& told, const std::string& reason) {
+  EXPECT_EQ(told.substr(0, std::string(c.failure_prefix).size()), c.failure_prefix) << told;
+  EXPECT_NE(told.find(reason), std::string::npos) << told;
+}
+
 TEST_F(FileReplacement, TheFileKeepsItsModeAndALinkStaysALinkToTheNewBytes) {
   for (const Command& c : commands()) {
     for (const bool linked : {false, true}) {
@@ -214,6 +243,8 @@
       const std::string at = linked ? path(std::string("real/") + c.target) : path(c.target);
       ASSERT_EQ(::chmod(at.c_str(), 0640), 0);
       const std::string before = corvane_test::read_file(at);
+      std::ifstream reader(at, std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
       c.run(*this);
       ASSERT_TRUE(finished());
       EXPECT_TRUE(dialogs().calls_of("tk_messageBox").empty());
@@ -221,6 +252,10 @@
       EXPECT_EQ(fs::is_symlink(path(c.target)), linked);
       const std::string after = corvane_test::read_file(at);
       EXPECT_NE(after, before);
+      // A new file took the name: who had the old one open still reads its bytes, whole.
+      std::ostringstream still_read;
+      still_read << reader.rdbuf();
+      EXPECT_EQ(still_read.str(), before);
       if (std::string(c.target) != "export.py") {
         EXPECT_EQ(base::rstrip_newlines(after), base::rstrip_newlines(text_of(win().model_text)));
       }
@@ -243,13 +278,18 @@
     const std::string other = path(std::string("real/") + c.target);
     fs::remove(other);
     fs::create_hard_link(path(c.target), other);
+    ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
     const std::string before = corvane_test::read_file(other);
+    const Identity was = identity_of(other);
     c.run(*this);
     ASSERT_TRUE(finished());
     EXPECT_TRUE(dialogs().calls_of("tk_messageBox").empty());
     EXPECT_NE(corvane_test::read_file(path(c.target)), before);
     EXPECT_EQ(corvane_test::read_file(other), corvane_test::read_file(path(c.target)));
     EXPECT_EQ(fs::hard_link_count(path(c.target)), 2u);
+    // Still the same file, and the copy of its old text is gone once the new text is whole.
+    EXPECT_TRUE(identity_of(path(c.target)) == was);
+    EXPECT_TRUE(kept_copies().empty()) << kept_copies().front();
     EXPECT_TRUE(temporaries(path(""), c.target).empty());
   }
 }
@@ -385,10 +425,32 @@
   }
 }
 
-// What a write in place meets part-way, after kFaultAfter bytes: a disk that fails once and
-// then works again, one that stays failed, or a kill of the window's process.
-enum class Fault { kDiskFailsOnce, kDiskFails, kKilled };
+// What a write in place meets part-way, after kFaultAfter bytes: nothing, a disk that fails
+// once and then works again, one that stays failed, another program that writes into the file,
+// or a kill of the window's process.
+enum class Fault { kNone, kDiskFailsOnce, kDiskFails, kOtherProgramWrites, kKilled };
 constexpr std::size_t kFaultAfter = 20;
+
+// What the other program writes at the start of the file: over bytes that the save has already
+// written and does not write again.
+constexpr char kOtherBytes[] = "@ another program @";
+static_assert(sizeof(kOtherBytes) - 1 <= kFaultAfter);
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "no fault";
+    case Fault::kDiskFailsOnce:
+      return "the disk failing once part-way";
+    case Fault::kDiskFails:
+      return "the disk failing part-way";
+    case Fault::kOtherProgramWrites:
+      return "another program writing part-way";
+    case Fault::kKilled:
+      return "killed part-way";
+  }
+  return "";
+}
 
 // The case a child process runs, passed in its environment: the command's place in the
 // table, the fault, whether as "nobody", the parent's workspace, the folder of the targets
@@ -400,13 +462,17 @@
 
 // Runs command `c` in this window with `fault` set, and gives what it told.
 std::string run_with_fault(FileReplacement& t, const Command& c, Fault fault) {
-  base::set_in_place_write_fault(
-      base::InPlaceWriteFault{kFaultAfter,
-                              [fault, calls = 0]() mutable {
-                                if (fault == Fault::kKilled) ::raise(SIGKILL);
-                                return fault == Fault::kDiskFailsOnce && calls++ > 0 ? 0 : EIO;
-                              },
-                              {}});
+  const std::string target = t.path(t.folder + c.target);
+  auto meet = [fault, target, calls = 0]() mutable {
+    if (fault == Fault::kKilled) ::raise(SIGKILL);
+    if (fault == Fault::kOtherProgramWrites) {
+      std::fstream(target, std::ios::in | std::ios::out | std::ios::binary) << kOtherBytes;
+      return 0;
+    }
+    return fault == Fault::kDiskFailsOnce && calls++ > 0 ? 0 : EIO;
+  };
+  if (fault != Fault::kNone)
+    base::set_in_place_write_fault(base::InPlaceWriteFault{kFaultAfter, meet, {}});
   c.run(t);
   const bool finished = t.finished();
   base::set_in_place_write_fault(std::nullopt);
@@ -455,12 +521,45 @@
   return told;
 }
 
-// One case of the table below, in a process of its own: the window opens the files the parent
+// Lets "nobody" reach the workspace and keep its copies in a cache folder of its own. Gives why
+// the cases of another user cannot run here, "" where they can.
+std::string let_nobody_in(FileReplacement& t) {
+  if (::geteuid() != 0) return "acting as another user needs root";
+  EXPECT_EQ(::chmod(t.path("").c_str(), 0755), 0);
+  fs::create_directory(t.path("nobody-cache"));
+  EXPECT_EQ(::chown(t.path("nobody-cache").c_str(), kNobody, kNobody), 0);
+  return "";
+}
+
+// Runs a command without a fault as a user whom permissions bind: as "nobody" in a child where
+// the test runs as root, else in this window. Gives what the command told.
+std::string run_as_ordinary_user(FileReplacement& t, std::size_t command) {
+  if (let_nobody_in(t).empty()) return run_in_child(t, command, Fault::kNone, true);
+  return run_with_fault(t, commands()[command], Fault::kNone);
+}
+
+// Opens a fresh model in the folder "ro" and makes the command's target there, then gives the
+// target and the folder their modes. Gives the target's path.
+std::string target_in_ro(FileReplacement& t, const Command& c, mode_t file_mode,
+                         mode_t folder_mode) {
+  // The case before may have left the folder taking no new file.
+  ::chmod(t.path("ro").c_str(), 0755);
+  fs::create_directories(t.path("ro"));
+  t.folder = "ro/";
+  t.open_diet(t.folder + "diet.mod", false, false);
+  prepare_target(t, c, false);
+  const std::string target = t.path(t.folder + c.target);
+  EXPECT_EQ(::chmod(target.c_str(), file_mode), 0);
+  EXPECT_EQ(::chmod(t.path("ro").c_str(), folder_mode), 0);
+  return target;
+}
+
+// One case of the tests below, in a process of its own: the window opens the files the parent
 // made and runs the command with the fault (as "nobody" where asked, the window made as root),
-// and writes what the command told into the report. Run only by that test.
+// and writes what the command told into the report. Run only by those tests.
 TEST_F(FileReplacement, ChildRunsOneCaseOnTheFilesOfItsParent) {
   const char* spec = std::getenv(kChildCase);
-  if (!spec) GTEST_SKIP() << "runs only as a child of the test of faults part-way";
+  if (!spec) GTEST_SKIP() << "runs only as a child of the tests below";
   std::istringstream in(spec);
   std::size_t command = 0;
   int fault = 0, as_other_user = 0;
@@ -503,37 +602,28 @@
 // by another user, on a file in a folder that takes no new file (the copy in that user's cache
 // folder), with each fault: afterwards the file holds its old text whole and the error is the
 // usual one, or the error says that the file is incomplete and names the copy, which holds the
-// old text whole; after a kill of the window's process, that copy stays. The kills and the
-// other user's saves run in a child process.
+// old text whole; after a kill of the window's process, or where another program wrote into the
+// file meanwhile, that copy stays. The kills and the other user's saves run in a child process.
 TEST_F(FileReplacement, AFailureOrAKillPartWayOfAWriteInPlaceLeavesTheOldTextWhole) {
   // Why the cases of another user did not run, where they did not.
-  std::string skipped = ::geteuid() == 0 ? "" : "acting as another user needs root";
-  if (skipped.empty()) {
-    // "nobody" reaches the workspace and keeps its copies in a cache folder of its own.
-    ASSERT_EQ(::chmod(path("").c_str(), 0755), 0);
-    fs::create_directory(path("nobody-cache"));
-    ASSERT_EQ(::chown(path("nobody-cache").c_str(), kNobody, kNobody), 0);
-  }
+  std::string skipped = let_nobody_in(*this);
   for (const bool as_other_user : {false, true}) {
     for (std::size_t i = 0; i < commands().size() && !(as_other_user && !skipped.empty()); ++i) {
       const Command& c = commands()[i];
-      for (const Fault fault : {Fault::kDiskFailsOnce, Fault::kDiskFails, Fault::kKilled}) {
+      for (const Fault fault : {Fault::kDiskFailsOnce, Fault::kDiskFails,
+                                Fault::kOtherProgramWrites, Fault::kKilled}) {
         SCOPED_TRACE(std::string(c.name) +
-                     (as_other_user ? ", another user's save in a 0555 folder"
-                                    : ", a file with a second name") +
-                     (fault == Fault::kKilled      ? ", killed part-way"
-                      : fault == Fault::kDiskFails ? ", the disk failing part-way"
-                                                   : ", the disk failing once part-way"));
-        ::chmod(path("ro").c_str(), 0755);
-        folder = as_other_user ? "ro/" : "";
-        fs::create_directories(path("ro"));
-        open_diet(folder + "diet.mod", false, false);
-        prepare_target(*this, c, false);
-        const std::string target = path(folder + c.target);
+                     (as_other_user ? ", another user's save in a 0555 folder, "
+                                    : ", a file with a second name, ") +
+                     fault_name(fault));
+        std::string target;
         if (as_other_user) {
-          ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-          ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+          target = target_in_ro(*this, c, 0666, 0555);
         } else {
+          folder = "";
+          open_diet("diet.mod", false, false);
+          prepare_target(*this, c, false);
+          target = path(c.target);
           fs::remove(path(std::string("real/") + c.target));
           fs::create_hard_link(target, path(std::string("real/") + c.target));
         }
@@ -562,9 +652,16 @@
             EXPECT_EQ(copy.substr(0, kept_in.size()), kept_in) << copy;
             EXPECT_EQ(corvane_test::read_file(copy), before);
           }
+        } else if (fault == Fault::kOtherProgramWrites) {
+          expect_failure_told(c, told, "still in the editor");
+          EXPECT_EQ(copies.size(), 1u);
+          for (const std::string& copy : copies) {
+            EXPECT_NE(told.find(copy), std::string::npos) << told;
+            EXPECT_EQ(copy.substr(0, kept_in.size()), kept_in) << copy;
+            EXPECT_EQ(corvane_test::read_file(copy), before);
+          }
         } else if (fault == Fault::kDiskFailsOnce) {
-          EXPECT_EQ(told.substr(0, std::string(c.failure_prefix).size()), c.failure_prefix) << told;
-          EXPECT_NE(told.find(reason), std::string::npos) << told;
+          expect_failure_told(c, told, reason);
           EXPECT_EQ(told.find("incomplete"), std::string::npos) << told;
           EXPECT_EQ(corvane_test::read_file(target), before);
           EXPECT_TRUE(copies.empty()) << copies.front();
@@ -592,4 +689,68 @@
   if (!skipped.empty()) GTEST_SKIP() << "the cases of another user: " << skipped;
 }
 
+// Another user's save in a folder that takes no new file goes through: the file has the new
+// text and is still the same file, with its owner, group and mode, and no copy is left.
+TEST_F(FileReplacement, AnotherUsersSaveInAFolderThatTakesNoNewFileKeepsTheSameFile) {
+  const std::string skipped = let_nobody_in(*this);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  for (std::size_t i = 0; i < commands().size(); ++i) {
+    const Command& c = commands()[i];
+    if (!only_writes(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string target = target_in_ro(*this, c, 0666, 0555);
+    const std::string before = corvane_test::read_file(target);
+    const Identity was = identity_of(target);
+    const std::string told = run_in_child(*this, i, Fault::kNone, true);
+    if (told.rfind(kCannotChangeUser, 0) == 0) GTEST_SKIP() << told;
+    EXPECT_EQ(told.find(c.failure_prefix), std::string::npos) << told;
+    const std::string after = corvane_test::read_file(target);
+    EXPECT_NE(after, before) << told;
+    if (std::string(c.target) != "export.py") {
+      EXPECT_NE(after.find("// typed before the command"), std::string::npos) << after;
+    }
+    EXPECT_TRUE(identity_of(target) == was);
+    EXPECT_TRUE(kept_copies().empty()) << kept_copies().front();
+    EXPECT_TRUE(temporaries(path("ro"), c.target).empty());
+  }
+}
+
+// A file the user may not write is refused by every command, though its folder would let a new
+// file be renamed over it.
+TEST_F(FileReplacement, AFileTheUserMayNotWriteIsRefusedAndNotReplaced) {
+  for (std::size_t i = 0; i < commands().size(); ++i) {
+    const Command& c = commands()[i];
+    SCOPED_TRACE(c.name);
+    const std::string target = target_in_ro(*this, c, 0444, 0777);
+    const std::string before = corvane_test::read_file(target);
+    const Identity was = identity_of(target);
+    const std::string told = run_as_ordinary_user(*this, i);
+    if (told.rfind(kCannotChangeUser, 0) == 0) GTEST_SKIP() << told;
+    expect_failure_told(c, told, "[Errno 13] Permission denied: '" + target + "'");
+    EXPECT_EQ(corvane_test::read_file(target), before);
+    EXPECT_TRUE(identity_of(target) == was);
+    EXPECT_TRUE(kept_copies().empty()) << kept_copies().front();
+    EXPECT_TRUE(temporaries(path("ro"), c.target).empty());
+  }
+}
+
+// Save As and Export to a new name in a folder that takes no new file name that folder, since
+// it is the folder that refuses, and leave nothing there.
+TEST_F(FileReplacement, ANewFileInAFolderThatTakesNoneIsRefusedInTheFoldersName) {
+  for (std::size_t i = 0; i < commands().size(); ++i) {
+    const Command& c = commands()[i];
+    if (std::string(c.target) == "diet.mod") continue;  // never a new name
+    SCOPED_TRACE(c.name);
+    const std::string target = target_in_ro(*this, c, 0644, 0755);
+    fs::remove(target);
+    ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+    const std::string told = run_as_ordinary_user(*this, i);
+    if (told.rfind(kCannotChangeUser, 0) == 0) GTEST_SKIP() << told;
+    expect_failure_told(c, told, "[Errno 13] Permission denied: '" + path("ro") + "'");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(kept_copies().empty()) << kept_copies().front();
+    EXPECT_TRUE(temporaries(path("ro"), c.target).empty());
+  }
+}
+
 }  // namespace
